DiscardRows accepts a few values that it has no place for. A discard whose ordinal lies far beyond the four rows that 33 discards fill is still placed, off those rows, and it drags the seat's cursor with it. A negative discardCount still gets a placement, though it is not recorded in a usable entry. A discardCount above 33 makes newest and takeBack read past the tables. In these cases the answer should be the usual empty result, with the seat's state unchanged, so that one bad value cannot spoil later discards. Ordinals below 1 should still count as 1.

The class already has a way to refuse input: it returns std::nullopt, and the declaration of place promises that a refused discard changes nothing. The trouble is that the guards are uneven. place checks the seat and the upper end of discardCount, while newest checks the seat and the lower end. Neither function checks the other end, and the ordinal passed as count has no upper check at all.

The two halves matter because discardCount is a public array in the class, so nothing prevents a value that place itself would never write. With discardCount at -1, place passes its guard and computes n as 0. Index 0 is the unused entry of each table, so the saved cursor and rectangle go there and discardCount becomes 0. The caller holds a valid-looking placement, yet newest then reports that the seat has no discard. With -2, n is -1 and the index lies outside the array.

The opposite end fails in newest. The tables have 34 entries per seat, numbered 0 to 33. If discardCount is 34, the present test of discardCount[p] < 1 lets it through, and newest reads entry 34, which does not exist. takeBack relies on newest for its own check, so it goes on to load the cursor and row from the same missing entry and lowers the count to 33. The seat then looks healthy although its cursor holds garbage.

The ordinal is the third gap. The row comes from (count - 1) / kPerRow, multiplied by a pitch of 32 and added to the seat's start. Take seat 3 with count 100: the division gives row 11, so rowB is 189 - 352, which is -163. That value is stored in rowNumber, the cursor is reset to the start of a row, and a rectangle with negative coordinates along that axis is recorded. For a count near the largest int, the multiplication overflows, which is undefined behaviour.

The damage does not end with that one discard. When the next ordinary discard arrives, for instance count 5 for seat 3, its row is 189 again. That differs from the stored -163, so the cursor goes back to kNextStart and the tile lands on the seat's first cell, on top of whatever is already there. This is why I want the refusal to come before any state is written, and not merely a check on the finished rectangle.

I need a limit for the ordinal that follows from the class and is not invented. The class has room for 33 discards per seat at 9 to a row, so (33 - 1) / 9 gives 3 as the index of the last row, which means rows 0 to 3. I refuse an ordinal when its row index is greater than 3. Counts 1 to 36 therefore keep their rows, and 37 is the first one refused.

I considered refusing everything above 33, but that mixes up two different numbers. The existing comment says that the row follows count and not the number of records, so that it does not depend on discards taken back. An ordinal may therefore be ahead of the number of records, and 34 to 36 still fall on the fourth row, which exists. Limiting by row respects that distinction, while the record limit stays with discardCount.

Clamping a large ordinal to the last row would mirror the existing treatment of counts below 1, but it would draw a discard in a place that looks plausible and is wrong. An exception would be foreign to this class, which answers with an empty optional everywhere. So I keep std::nullopt for the new refusals and leave the lower clamp alone: count 0 still becomes 1 and, for seat 1, still gives row 254.

For the structure, I put the checks into small helpers in an unnamed namespace. nextRecord gives the number for the next record, newestRecord gives the number of the newest one, and rowFor gives the row position. Each returns an optional, so the index that is used afterwards is the value that was checked. The class declaration needs no new member for this. The explanation of how the row follows count moves with the calculation into rowFor.

Inside place, the order is what matters. The record number is settled first, then count is raised to 1 if it is lower, then the row is worked out, and only after those steps does the code touch cellInRow or rowNumber. rowFor compares the row index with the limit before it multiplies, so even the largest int is refused without overflow. It indexes kRowStart by seat without a check of its own, which is safe because nextRecord has already rejected a bad seat.

Some values show the result. Seat 1 with count 10 gives 254 + 32 = 286 both today and afterwards, and count 36 gives 254 + 96 = 350 in both. Count 37 gives 382 today and an empty result afterwards. Seat 3 with count 100 goes from row -163 to an empty result, with its cursor, row and count as they were, so a following count 5 continues from where the seat's cursor stood.

Callers do notice one thing: an ordinal of 37 or more now yields nothing on a seat that still has room. SceneBuilder passes its index plus one and dereferences the result directly, so it depends on staying within the accepted range. It probably places a seat's discards in order, in which case the limit of 33 records already stops it earlier, but that still has to be checked. The comment on place in the header names two reasons for refusal, and it would be worth naming the third there as a follow-up.

A test should place count 36 and count 37 on an otherwise empty seat and expect a placement and then nothing, and it should compare the whole DiscardRows before and after the refusal with its operator==. The same comparison fits the largest int, a discardCount of -1 passed to place, and a discardCount of 34 passed to takeBack. It should also pin the neighbours that must not move: count 0 behaves like count 1, the 33rd record is accepted, and takeBack on that 33rd record returns its rectangle.

@@ -3,34 +3,84 @@
  * Placing a discard stores the cursor and the rectangle under the next record number, then moves
  * the cursor along the row; taking back reads that same record to restore the cursor. The cursor
  * runs along x for seats 1 and 3 and along y for seats 2 and 4, with the row on the other axis.
+ * A discard beyond the last row, or a record count that does not fit the tables, is refused: the
+ * answer is empty and the seat's state stays as it was.
  */
 #include "table/DiscardRows.h"
 
 namespace zuvex::table {
+
+namespace {
+
+// Index of the last row that a full seat reaches: 33 discards at 9 to a row fill rows 0..3.
+constexpr int kLastRow = (DiscardRows::kMaxDiscards - 1) / DiscardRows::kPerRow;
+
+// Seats run from 1 to 4; index 0 of the arrays is unused.
+constexpr bool isSeat(int p) {
+    return p >= 1 && p <= 4;
+}
+
+// Number that the seat's next record gets, 1..kMaxDiscards. Nothing for a bad seat, for a seat
+// without room, and for a negative discardCount, whose record would miss the used entries.
+std::optional<int> nextRecord(const DiscardRows& rows, int p) {
+    if (!isSeat(p))
+        return std::nullopt;
+    const int held = rows.discardCount[p];
+    if (held < 0 || held >= DiscardRows::kMaxDiscards)
+        return std::nullopt;
+    return held + 1;
+}
+
+// Number of the seat's newest record, 1..kMaxDiscards. Nothing for a bad seat, for a seat without
+// discards, and for a discardCount that points past the end of the tables.
+std::optional<int> newestRecord(const DiscardRows& rows, int p) {
+    if (!isSeat(p))
+        return std::nullopt;
+    const int held = rows.discardCount[p];
+    if (held < 1 || held > DiscardRows::kMaxDiscards)
+        return std::nullopt;
+    return held;
+}
+
+// Row position of discard number count (at least 1) for a valid seat; nothing past the last row.
+// The row follows count, not the number of records, so it does not depend on discards taken back.
+// For seat 1, count 9 gives 254 and count 10 gives 254 + 32 = 286; for seat 3, whose rows go the
+// other way, count 10 gives 157. Count 36 is the last one accepted.
+std::optional<int> rowFor(int p, int count) {
+    const int row = (count - 1) / DiscardRows::kPerRow;
+    // Checked before the multiplication, which a huge count would overflow.
+    if (row > kLastRow)
+        return std::nullopt;
+    return DiscardRows::kRowStart[p] + row * DiscardRows::kRowPitch * DiscardRows::kRowDir[p];
+}
+
+} // namespace
 
 void DiscardRows::reset() {
     *this = DiscardRows{};
 }
 
 std::optional<DiscardPlacement> DiscardRows::place(int p, int count, bool sideways) {
-    if (p < 1 || p > 4 || discardCount[p] >= kMaxDiscards)
+    // Every refusal comes before the first write, so a refused discard leaves the seat as it was.
+    const auto slot = nextRecord(*this, p);
+    if (!slot)
         return std::nullopt;
     if (count < 1)
         count = 1;
+    const auto row = rowFor(p, count);
+    if (!row)
+        return std::nullopt;
+
     // Zero means not yet set, so a freshly reset seat gets its starting cell and row here.
     if (cellInRow[p] == 0)
         cellInRow[p] = kNextStart[p];
     if (rowNumber[p] == 0)
         rowNumber[p] = kRowStart[p];
-    // The row follows count, not the number of records, so it does not depend on discards taken
-    // back. For seat 1, count 9 gives 254 and count 10 gives 254 + 32 = 286; for seat 3, whose
-    // rows go the other way, count 10 gives 157.
-    const int rowB = kRowStart[p] + ((count - 1) / kPerRow) * kRowPitch * kRowDir[p];
-    if (rowB != rowNumber[p])
+    if (*row != rowNumber[p])
         cellInRow[p] = kNextStart[p];
-    rowNumber[p] = rowB;
+    rowNumber[p] = *row;
 
-    const int n = discardCount[p] + 1;
+    const int n = *slot;
     // Saved after the change of row, so takeBack returns to the spot this discard held, not to the
     // end of the row before.
     cellBefore[p][n] = cellInRow[p];
@@ -104,13 +154,16 @@
 }
 
 std::optional<Rect> DiscardRows::newest(int p) const {
-    if (p < 1 || p > 4 || discardCount[p] < 1)
+    const auto held = newestRecord(*this, p);
+    if (!held)
         return std::nullopt;
-    const int n = discardCount[p];
+    const int n = *held;
     return Rect{leftEdge[p][n], topEdge[p][n], rightEdge[p][n], bottomEdge[p][n]};
 }
 
 std::optional<Rect> DiscardRows::takeBack(int p) {
+    // newest also refuses a discardCount outside the tables, so past this check n is 1..33 and the
+    // cursor is never restored from an entry that does not exist.
     const auto r = newest(p);
     if (!r)
         return std::nullopt;
